In a run without --propagate, seminar-secular checks the series it reads through degree 2: the J2 rates are compared with their closed forms, but nothing comparable covers the coefficients of the higher degrees. A wrong term in degree 3 or 8 therefore goes straight into the reported rates and design orbits, and the run can still exit 0. We want the averaged terms of each degree in use verified independently of the series files. The report should show one check per degree after the existing checks, including when no design orbit exists, and a mismatch should give exit status 1.

The closed-form checks compare the J2 node, perigee and mean anomaly rates with textbook expressions. They are a good test of degree 2 and say nothing about the other degrees. The numerical propagation does exercise the whole field, but it runs only when `options.propagateDays > 0`, and its tolerance has to allow for neglected second-order terms. A small error in a high degree can hide below that tolerance.

The final status depends on `report.haveOrbit` and on the recorded checks. If a coefficient of degree 3 is wrong, the three J2 comparisons still pass, because they do not use it. An ordinary rates run then prints wrong numbers and returns 0. That is the gap to close, and the natural form is more entries in `report.checks`, because the exit status already follows from them.

One option is to add closed forms for J4, J6 and so on. I don't like it: each formula is longer than the last, each is a new place for a typing error, and the odd degrees contribute long-period terms that a list of secular rates would miss. The definition of the average is much shorter and is the same for each degree. It is the mean over the orbit of (R/r)^(n+1) P_n(z/r), and `AveragedPotential` already evaluates that from the terms. Computing the same mean by quadrature gives an independent value that uses no coefficient from the series files.

The quadrature can be exact up to rounding. Over the true anomaly v, the integrand is (1 + e cos v)^(n-1) times P_n(sin i sin(omega + v)), which is a trigonometric polynomial of degree 2n - 1. The mean over more equally spaced points than that degree equals the true average. With `MostZonalDegree` at 13 the degree is at most 25, so 32 points are enough. A `static_assert` ties the two numbers together, so raising the highest degree cannot quietly break the argument.

Next comes the choice of orbit for the comparison. The user's own orbit looks obvious, but it is a poor probe. At omega = 0 the degree 3 average vanishes completely, at e = 0 each term with a power of e disappears, and at i = 0 the same happens to the powers of sin i. A check at such an orbit would pass with badly wrong coefficients. It would also be unavailable when a design task finds no orbit.

I therefore use three fixed shapes: e = 0.1 at 30 degrees, e = 0.4 at 60 degrees and e = 0.7 at 90 degrees. For each shape, the argument of perigee takes 2n + 1 equally spaced values. The average is a trigonometric polynomial in omega whose harmonics do not exceed n, so agreement at 2n + 1 points fixes all its harmonics at that e and i. Different e and sin i make it unlikely that several wrong terms cancel everywhere. The semi-major axis is set to the reference radius, since it only scales the average. No real orbit is flown there, so the perigee lying inside the sphere does not matter.

I pass 1 for J_n instead of the value from the set. The potential is linear in J_n, so this compares the terms themselves. A tiny coefficient cannot shrink the difference, and a zero one cannot turn the check into zero against zero. The consequence is that a damaged degree is reported even when the set gives it no weight, which I think is right for a check of the series.

The tolerance needs a scale. I divide both values by the largest size the integrand can reach, which is its value at perigee with |P_n| = 1, so both lie between -1 and 1. The quadrature side is well conditioned, because the Legendre recurrence is stable for arguments within one. The terms are less comfortable: they are powers of sin i with alternating signs, and at degree 13 the magnitudes of the coefficients add up to some thousands. By my estimate that leaves errors of around 1e-11, so 1e-9 gives margin while still catching any real misprint.

Here is an example in degree 3. Working the average out by hand gives e sin omega (15/8 sin^3 i - 3/2 sin i), before scaling. Suppose the 1.875 is read as 1.785. Today a rates run without propagation records the J2 checks, all three pass, and it exits 0. With the new check, the largest difference occurs at e = 0.7 and i = 90 degrees, with omega at one of the sevenths of a turn nearest 90 or 270 degrees. Near 102.9 degrees the quadrature gives about 0.0886 and the terms give about 0.0673. The difference of about 0.021 is far above 1e-9, so the check fails and the run exits 1.

With sound terms, degree 2 shows the other side. Its average is 3/4 sin^2 i - 1/2 for any omega. At the third shape this is 0.25 divided by 1.7, about 0.147, from both calculations, and the check passes. The existing J2 rate checks remain useful next to it: they test the differentiation that turns terms into rates, while the new ones test the terms.

For each degree I keep the probe with the largest difference and record that one comparison through `Compare`, so the figures look like the others. Three more figures give the probe's e, inclination and omega, because a failing check is easier to trace when it says where it failed. The selection is written as a negated less-than, so a NaN is not skipped in favour of the initial zeros. If all the comparisons were NaN, the recorded one would be NaN too, and `Compare` would mark it as failed.

The call goes just before the report text is built, outside the `haveOrbit` block. The existing checks then keep their positions, and the degree checks also appear when a design task has no solution. That run still ends with 1 because `passed` starts from `report.haveOrbit`, but the reader can now tell a sound series from a damaged one. A status of 2 from the figure's folder still takes precedence, since `status` is tested before the checks are.

Callers will notice longer text and JSON output, with one more entry per degree, and a status of 1 for series that used to pass. The contract of `RunSeminarSecular` already says that 1 means a failed check, so no wording there has to change. Anything that counts the checks exactly would need a look. The printing code probably walks the figures generically, and I should confirm that the three additional ones come out properly.

Tests should pin down a sound series at full degree, where each new check passes. They should also take a copy with one altered coefficient in an odd degree, run at omega = 0 and e = 0, and expect the check for that degree to fail with exit status 1. A third case is a design task without a solution, which should still list the degree checks. The extra cost is some eighteen thousand integrand evaluations at twelve degrees, which is small for a command-line run.

@@ -1,6 +1,6 @@
 // One call of seminar-secular: the options and the zonal set read and checked,
-// the run's series averaged, the task computed with its checks, the report
-// printed and the exit status given.
+// the run's series averaged, the task computed with its checks, the averaged
+// terms held against a quadrature, the report printed and the exit status given.
 #include "secular_program.h"
 
 #include <unistd.h>
@@ -39,6 +39,22 @@
 // units), so a drift agrees within 10 eps (|rate| + n eps): the second term
 // keeps a scale where a rate passes through zero.
 constexpr double DriftToleranceFactor = 10;
+// The averaged terms against a quadrature of the same average, relative to the
+// most its integrand can reach: at degree 13 the terms are powers of sin i whose
+// coefficients add up to some thousands in size, so doubles keep their sum to
+// about 1e-11.
+constexpr double AverageTolerance = 1e-9;
+// (1 + e cos v)^(n-1) P_n(sin i sin(omega + v)) is a trigonometric polynomial of
+// degree 2n - 1 in v: its mean over more equally spaced points is its average.
+constexpr int QuadraturePoints = 32;
+static_assert(QuadraturePoints > 2 * MostZonalDegree - 1, "too few points for the highest degree");
+
+// The shapes of orbit at which the averaged terms are compared: away from e = 0
+// and sin i = 0, where terms vanish and a wrong coefficient would not show.
+struct ProbeShape {
+  double eccentricity, inclinationDeg;
+};
+constexpr ProbeShape ProbeShapes[] = {{0.1, 30}, {0.4, 60}, {0.7, 90}};
 
 void Complain(const std::string& message) { std::fprintf(stderr, "seminar-secular: %s\n", message.c_str()); }
 
@@ -62,6 +78,44 @@
 OrbitElements ElementsOfArguments(const OrbitArguments& orbit) {
   return {orbit.semiMajorAxisKm,     orbit.eccentricity,     Radians(orbit.inclinationDeg),
           Radians(orbit.perigeeDeg), Radians(orbit.nodeDeg), Radians(orbit.meanAnomalyDeg)};
+}
+
+// P_n(x), n >= 1, by its three-term recurrence, stable for |x| <= 1.
+double LegendrePolynomial(int n, double x) {
+  double previous = 1, value = x;
+  for (int k = 2; k <= n; ++k) {
+    const double next = ((2 * k - 1) * x * value - (k - 1) * previous) / k;
+    previous = value;
+    value = next;
+  }
+  return value;
+}
+
+// One average found in two ways, both relative to the most its integrand can reach.
+struct AverageComparison {
+  OrbitElements probe;
+  double fromTerms = 0, byQuadrature = 0;
+  double Difference() const { return std::fabs(fromTerms - byQuadrature); }
+};
+
+// <(R/r)^(n+1) P_n(z/r)>_M on a probe with a = R, from the terms and as the mean
+// over v of (R/r)^(n-1) P_n(sin i sin(omega + v)); the factor 1/sqrt(1 - e^2)
+// between the two means and (R/r)^(n-1) at the perigee are divided out.
+AverageComparison CompareAverage(const AveragedDegree& degree, const ZonalSet& set, const OrbitElements& probe) {
+  const int n = degree.n;
+  double sum = 0;
+  for (int k = 0; k < QuadraturePoints; ++k) {
+    const double v = 2 * Pi * k / QuadraturePoints;
+    const double ratio = (1 + probe.e * std::cos(v)) / (1 + probe.e);
+    sum += std::pow(ratio, n - 1) * LegendrePolynomial(n, std::sin(probe.i) * std::sin(probe.omega + v));
+  }
+  // With J_n = 1 the terms are compared whatever weight the set gives the degree.
+  const double average = -AveragedPotential(degree, 1, set, probe) * set.radius / set.mu;
+  AverageComparison comparison;
+  comparison.probe = probe;
+  comparison.fromTerms = average * std::sqrt(1 - probe.e * probe.e) * std::pow(1 - probe.e, n - 1);
+  comparison.byQuadrature = sum / QuadraturePoints;
+  return comparison;
 }
 
 // eps = max |J_n| (R/p)^n, the size of the field's perturbation of the orbit.
@@ -105,6 +159,45 @@
       Compare("J2 mean anomaly rate",
               "the files' J2 part of dM/dt against (3/4) n J2 (R/p)^2 sqrt(1 - e^2) (3 cos^2 i - 1)" + within,
               DegreesPerDay(two->secular.meanAnomaly), DegreesPerDay(closed.meanAnomaly), tolerance, "deg_per_day"));
+}
+
+// The comparison of a degree's terms at the probe where they differ most from the
+// quadrature. The harmonics of omega do not exceed n, so 2n + 1 equally spaced
+// perigees settle them all.
+AverageComparison WidestDifference(const AveragedDegree& degree, const ZonalSet& set) {
+  AverageComparison widest;
+  const int perigees = 2 * degree.n + 1;
+  for (const ProbeShape& shape : ProbeShapes) {
+    OrbitElements probe;
+    probe.a = set.radius;
+    probe.e = shape.eccentricity;
+    probe.i = Radians(shape.inclinationDeg);
+    for (int k = 0; k < perigees; ++k) {
+      probe.omega = 2 * Pi * k / perigees;
+      const AverageComparison comparison = CompareAverage(degree, set, probe);
+      // Negated, so that a NaN is not passed over.
+      if (!(comparison.Difference() < widest.Difference())) widest = comparison;
+    }
+  }
+  return widest;
+}
+
+// One check per degree, of the terms themselves: it needs no orbit.
+void AddAverageChecks(const std::vector<AveragedDegree>& degrees, const ZonalSet& set,
+                      std::vector<CheckRecord>& checks) {
+  for (const AveragedDegree& degree : degrees) {
+    const std::string n = std::to_string(degree.n);
+    const AverageComparison widest = WidestDifference(degree, set);
+    CheckRecord check = Compare("J" + n + " average",
+                                "the averaged terms of degree " + n +
+                                    " against a quadrature over the true anomaly, where they differ most, relative "
+                                    "to the most the integrand can reach (tolerance 1e-9)",
+                                widest.fromTerms, widest.byQuadrature, AverageTolerance, "relative");
+    check.figures.push_back({"probe_eccentricity", widest.probe.e});
+    check.figures.push_back({"probe_inclination_deg", widest.probe.i * 180 / Pi});
+    check.figures.push_back({"probe_omega_deg", widest.probe.omega * 180 / Pi});
+    checks.push_back(check);
+  }
 }
 
 // The mean drift of the node and perigee over the span that first-order theory
@@ -329,6 +422,7 @@
     AddClosedFormChecks(report, set, report.checks);
     if (options.propagateDays > 0) status = RunPropagation(options, degrees, highest, set, report);
   }
+  AddAverageChecks(degrees, set, report.checks);
   const std::string text = options.json ? ReportJson(report) : ReportText(report);
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (std::fflush(stdout) != 0) return 2;
